In a sound definition file, a Sound block that leaves out Gain, Pitch or Rolloff always starts from 1. A group of sounds that share other values must therefore repeat them in every block, and retuning the group means touching each one.

Please support a top-level `Defaults { Gain = 0.5 ; Rolloff = 2 ; }` block. It sets the starting values for the Sound blocks after it, which can still override them. A later Defaults block replaces the earlier one, and keys it omits return to 1. A bad number in a Defaults block should be traced and end the reading. Files without such a block must load as before.

The three playback numbers live directly in SoundRecord, each with an initializer of 1.0f, and readSoundFile creates a fresh SoundRecord for every Sound block. A block that does not mention Gain, Pitch or Rolloff therefore ends up with 1 for that number, and nothing in the file format can change this. The header says that one sound name may have several entries, with one picked at random per request. Such variants are exactly the records that tend to want the same gain and rolloff, so today the same numbers have to be written into each of them.

A Defaults keyword has no meaning at the moment. The top-level loop reads a word, returns if it is empty, and goes on to the next word if it is anything other than Sound. I cannot say from the loop alone what readWord makes of the opening brace that follows an unknown word. It probably returns an empty string there, as it seems to do at a closing brace, and then reading would simply stop. Either way, no number written in such a block can reach a later record, because there is no place to keep it.

I want the shared values to be a type of their own, so I move the three floats into SoundSettings with the same 1.0f initializers and give SoundRecord a settings member. The obvious shortcut is to keep a whole SoundRecord as the defaults and copy it for each block. That would also carry a name and a file, and a stray File in the defaults could then leak into records that forgot theirs. With a separate type, the only things that can be inherited are the three numbers.

Both kinds of block need to map Gain, Pitch and Rolloff to a float. Copying the three comparisons into a second loop would work, but a playback key added later would have to be added twice. Instead, findNumber returns a pointer to the matching member, or null when the key is not a playback key. The Sound loop still tests Name and File first, then asks findNumber, and falls through to skipBlock as before. For the three numeric keys, readNumber is called with the same stream and the corresponding float, so the parsing of a Sound block does not change.

readDefaults follows the same shape as the Sound block: skipOne for the opening brace, keys until readWord returns an empty string, and skipOne for the closing brace. Keys that findNumber does not know, including Name and File, go to skipBlock, which is what a Sound block does with unknown keys. The function fills a local SoundSettings and assigns it to the caller's defaults at the end. Because that local starts from the initializers, a second Defaults block replaces the first one instead of adding to it. I prefer this because each block can then be read on its own, and an empty Defaults block is a simple way to return to 1 for everything.

As an example, take a Defaults block with Gain = 0.5 and Rolloff = 2, followed by a Sound block with Name = step, File = step.wav and Pitch = 1.2. With the present lines, the Sound block on its own gives a SoundGen with gain 1, pitch 1.2 and rolloff 1, and the Defaults block can do nothing to improve on that. With the new lines, r.settings starts as 0.5, 1 and 2, the block sets the pitch, and the SoundGen receives 0.5, 1.2 and 2. If a further Defaults block with just Pitch = 2 follows, the next Sound block starts from gain 1, pitch 2 and rolloff 1.

A bad number needs a decision. readNumber returns false when the stream has failed or the value is not finite, and in the first case there is nothing sensible left to read from the stream. For Gain = loud in a Defaults block, readDefaults should return false, after which readSoundFile traces that the block is dropped and returns. Going on with the old defaults would load sounds with numbers that the author did not intend. A bad number in a Sound block probably ends the file in the same way already, so the two cases should match, but that is worth confirming in a test.

The defaults are a local variable of readSoundFile, not state at namespace level. Two calls, such as a test that reads one stream after another, therefore cannot influence each other. Position matters within one file: a Sound block before the first Defaults block keeps the value 1 for whatever it omits. I think that is the natural reading of a file that is processed from top to bottom.

For callers, the signatures stay as they are. The client registers data/sounds.sfx at start-up and the tests pass streams to readSoundFile, and both keep working without changes. A file that has no top-level Defaults word never enters the new branch, so its records start from SoundSettings' initializers, which are the same three values as today. Since the header comment shows just the Sound syntax, I describe the new block in a comment above readSoundFile.

Tests should read a stream with a Defaults block and check the gain, pitch and rolloff of the installed generators, once for omitted keys and once for an overridden one. They should also cover a Sound block placed before the Defaults block, a second Defaults block that resets an omitted key to 1, and an unknown key inside the block. A last case should put a bad number in a Defaults block and check that earlier sounds remain installed while later ones are not added.

@@ -6,12 +6,17 @@
 #include "core/trace.h"
 
 namespace {
+// The playback numbers, with the values used when no Defaults block sets others.
+struct SoundSettings {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float rolloff = 1.0f;
+};
+
 struct SoundRecord {
     std::string name;
     std::string file;
-    float gain = 1.0f;
-    float pitch = 1.0f;
-    float rolloff = 1.0f;
+    SoundSettings settings;
 };
 
 // Consumes the next non-blank character (a brace or a delimiter, never checked).
@@ -31,6 +36,39 @@
     return true;
 }
 
+// The number that a playback key sets; null when it is not a playback key.
+float* findNumber(SoundSettings& s, const std::string& key)
+{
+    if (key == "Gain")
+        return &s.gain;
+    if (key == "Pitch")
+        return &s.pitch;
+    if (key == "Rolloff")
+        return &s.rolloff;
+    return nullptr;
+}
+
+// A Defaults block after its keyword. It replaces the defaults as a whole; false
+// (defaults unchanged) on a bad number.
+bool readDefaults(std::istream& in, SoundSettings& defaults)
+{
+    SoundSettings s;
+    skipOne(in);
+    while (true) {
+        std::string key = readWord(in);
+        if (key.empty())
+            break;
+        float* number = findNumber(s, key);
+        if (!number)
+            skipBlock(in);
+        else if (!readNumber(in, *number))
+            return false;
+    }
+    skipOne(in);
+    defaults = s;
+    return true;
+}
+
 void dropRecord(const char* why, const SoundRecord& r)
 {
     TraceScope trace("readSoundFile");
@@ -45,20 +83,33 @@
         return;
     }
     SoundDataHandler::install(r.file, new SoundDataLoader(r.file));
-    SoundHandler::install(r.name, new SoundGen(r.file, r.gain, r.pitch, r.rolloff));
+    const SoundSettings& s = r.settings;
+    SoundHandler::install(r.name, new SoundGen(r.file, s.gain, s.pitch, s.rolloff));
 }
 }  // namespace
 
+// "Defaults { Gain = 0.5 ; Rolloff = 2 ; }" sets the numbers that the Sound blocks
+// after it start from, up to the next Defaults block.
 void readSoundFile(std::istream& in)
 {
+    SoundSettings defaults;
     while (true) {
         std::string word = readWord(in);
         if (word.empty())
             return;
+        if (word == "Defaults") {
+            if (!readDefaults(in, defaults)) {
+                TraceScope trace("readSoundFile");
+                trace << "bad number, Defaults block dropped" << std::endl;
+                return;
+            }
+            continue;
+        }
         if (word != "Sound")
             continue;
         skipOne(in);
         SoundRecord r;
+        r.settings = defaults;
         bool good = true;
         while (good) {
             std::string key = readWord(in);
@@ -68,12 +119,8 @@
                 r.name = readDelimitedWord(in);
             else if (key == "File")
                 r.file = readDelimitedWord(in);
-            else if (key == "Gain")
-                good = readNumber(in, r.gain);
-            else if (key == "Pitch")
-                good = readNumber(in, r.pitch);
-            else if (key == "Rolloff")
-                good = readNumber(in, r.rolloff);
+            else if (float* number = findNumber(r.settings, key))
+                good = readNumber(in, *number);
             else
                 skipBlock(in);
         }
